The tests of failing runs say too little about what is left at the output path. The table cases run only where no output file exists, so damage to an earlier file goes unnoticed. The tests with a directory as input, and the Vellisk test with unconvertible text, don't check whether a file is left behind. A write that fails partway is tested only through a symbolic link. Please cover these situations, including failed writes to an ordinary existing file and to a free name. Users rerun these programs over earlier results, and a failure must not cost them those.

`runFailingCase` runs a program once in a fresh `TempDir`, checks for status 1 and the exact message, and then expects `filesIn(dir)` to be just `in`. That proves a failed run leaves no output and no temporary file when the output name was free. It says nothing about the more common situation, where the user converts again and a file from the previous run already has that name.

The difference matters because a program can pass the present check and still destroy data. Suppose one opened its output with truncation at the start and deleted it on any error. For a failing case the directory would hold only `in` afterwards, so the present lines would accept it. If `out` held `earlier` before the run, that file would be gone. With the new lines `filesIn` would return `in` alone where `in` and `out` are expected, and the case would fail.

I want the table cases to get this check without a second set of tests. The simplest way is to let `runFailingCase` do a second run in the same directory, after writing `earlier` to `out`. The arguments are the same, so the status and message must be the same too, and I repeat both checks. After that the directory must hold `in` and `out`, and `out` must still read `earlier`. The content check is needed beside the listing, because a truncated file would still be listed under its name.

I considered a flag on `runFailingCase` and a second parameterised test for each program. That would give the second run its own test name, but it needs another test body for each table. A failed check already reports its line, and the two runs have their checks on different lines, so it is clear which run went wrong. The cost is one more short process per case, which I accept. Cases that end before the output is touched, such as usage errors, gain little from the second run, but leaving them out would need a rule that somebody has to maintain.

The two tests that pass a directory as the input have a smaller gap. They check status 1 and the message, `Can't open input file` for Pelquane and `File read error! 0` for Dusmorin, but they never look at the directory. Here the directory is also where `out` would appear, and the test puts nothing in it. The right expectation is therefore an empty list from `filesIn(dir)`, which catches a partial output and a temporary file alike. I compare with an empty vector instead of calling `empty()`, so that a failure prints the names that were left.

The Vellisk test with text that cannot be converted has the same gap. It passes `-o` with `v.p6` and checks the status and the message, but an empty or half-written `v.p6` would go unnoticed. After the run only `in.bas` should be there, so I add that expectation.

The last gap concerns a write that starts and then fails. The present test, `AFailedWriteThroughALinkLeavesTheEarlierFile`, makes `out` a link to `target`, runs the writer under a limit on the size of files, and checks that `target` still reads `earlier`. An ordinary file at the output path and a free name don't get this treatment there. A program might well handle a link separately from a plain file, so the link case doesn't prove the other two.

The setup for the limit is the awkward part, and I don't want three copies of it. I turn the part that writes `largeInput(c)`, runs the shell and checks status and message into `expectFailedWrite`, which takes the case and the directory. Each test then only prepares `out` and looks at the result. The link test keeps its checks: `target` unchanged, and `in`, `out` and `target` as the whole listing. The helper sits after `largeInput`, because it calls it, and before the three tests that use it.

For the plain file, `out` holds `earlier` before the run. Afterwards it must still read `earlier`, and the listing must be `in` and `out`. For the free name, nothing but `in` may remain. In both, the message has to be `Can't write output file` followed by the path of `out`, exactly as for the link, because the message names the path the user gave. I leave out a file with two hard links, since its content probably has to be written in place, and I have no basis for promising that it survives a failed write.

These additions should hold for the programs as they are, because they follow the rule already stated for failed runs and for links. They only apply that rule to more starting states. If one of them does fail, I would look for a fault in the program before I weakened the check. Nothing here needs a new header: `filesIn`, `readFile`, `writeFile` and `runProgram` already do all the work.

@@ -94,6 +94,15 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, expandPaths(c.expectedError, dir));
     EXPECT_EQ(filesIn(dir), std::vector<std::string> {"in"});
+
+    // Once more with a file from an earlier run under the output name. That file is no output of
+    // the failed run, so it stays, and stays unchanged.
+    writeFile(dir.file("out"), "earlier");
+    result = runProgram(program, withPaths(c.args, dir));
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, expandPaths(c.expectedError, dir));
+    EXPECT_EQ(filesIn(dir), (std::vector<std::string> {"in", "out"}));
+    EXPECT_EQ(readFile(dir.file("out")), "earlier");
 }
 
 // The tables below copy these texts while the program starts. Objects in one source file are set
@@ -167,6 +176,7 @@
     RunResult result = runProgram(PELQUANE_PATH, {dir.path, dir.file("out"), "nm"});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "Can't open input file " + dir.path + "\n");
+    EXPECT_EQ(filesIn(dir), std::vector<std::string> {});
 }
 
 TEST(TokeniserPelquane, ModeSwitches)
@@ -253,6 +263,7 @@
     RunResult result = runProgram(DUSMORIN_PATH, {dir.path, dir.file("out")});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "File read error! 0\n");
+    EXPECT_EQ(filesIn(dir), std::vector<std::string> {});
 }
 
 TEST(TokeniserDusmorin, ImageLargerThanTheMemoryLimit)
@@ -389,6 +400,7 @@
     RunResult vellisk = runProgram(VELLISK_PATH, {"-o", dir.file("v.p6"), dir.file("in.bas")});
     EXPECT_EQ(vellisk.status, 1);
     EXPECT_EQ(vellisk.err, "Illegal character found in next of 10\n");
+    EXPECT_EQ(filesIn(dir), std::vector<std::string> {"in.bas"});
 }
 
 // The three programs that write a file: a run that converts and one that fails
@@ -589,15 +601,10 @@
     return std::string(c.name) == "Dusmorin" ? tapeImage("nm", lines) : text;
 }
 
-// What a link leads to is replaced whole, so that a write that fails, here
-// under a limit on the size of files, leaves it as it was. The report goes to
-// /dev/null, away from the limit.
-TEST_P(WriterTest, AFailedWriteThroughALinkLeavesTheEarlierFile)
-{
-    const WriterCase& c = GetParam();
-    TempDir dir;
-    writeFile(dir.file("target"), "earlier");
-    ASSERT_EQ(symlink("target", dir.file("out").c_str()), 0);
+// Runs the program under a limit on the size of files, so that writing "out" fails partway, and
+// checks its status and message. The report goes to /dev/null, away from the limit.
+void expectFailedWrite(const WriterCase& c, const TempDir& dir)
+{
     writeFile(dir.file("in"), largeInput(c));
     std::vector<std::string> args = withPaths(c.args, dir);
     // The argument after the script becomes $0, here the program, and the rest become $@. A signal
@@ -607,6 +614,32 @@
     RunResult result = runProgram("/bin/sh", args);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "Can't write output file " + dir.file("out") + "\n");
+}
+
+TEST_P(WriterTest, AFailedWriteLeavesTheEarlierFile)
+{
+    TempDir dir;
+    writeFile(dir.file("out"), "earlier");
+    expectFailedWrite(GetParam(), dir);
+    EXPECT_EQ(readFile(dir.file("out")), "earlier");
+    EXPECT_EQ(filesIn(dir), (std::vector<std::string> {"in", "out"}));
+}
+
+// The part written before the failure must not stay behind, under any name.
+TEST_P(WriterTest, AFailedWriteToAFreeNameMakesNoFile)
+{
+    TempDir dir;
+    expectFailedWrite(GetParam(), dir);
+    EXPECT_EQ(filesIn(dir), std::vector<std::string> {"in"});
+}
+
+// What a link leads to is replaced whole, so that a write that fails leaves it as it was.
+TEST_P(WriterTest, AFailedWriteThroughALinkLeavesTheEarlierFile)
+{
+    TempDir dir;
+    writeFile(dir.file("target"), "earlier");
+    ASSERT_EQ(symlink("target", dir.file("out").c_str()), 0);
+    expectFailedWrite(GetParam(), dir);
     EXPECT_EQ(readFile(dir.file("target")), "earlier");
     EXPECT_EQ(filesIn(dir), (std::vector<std::string> {"in", "out", "target"}));
 }
